Trying the program against another service address, mail host or request timeout for a single run means editing the settings file, or copying it whole and pointing VOSTREL_CONFIG at the copy. Let an environment variable replace each non-secret setting for that run, named after the key: VOSTREL_SERVICE_BASE_URL for serviceBaseUrl, VOSTREL_REQUEST_TIMEOUT_SECONDS for requestTimeoutSeconds. An empty variable counts as unset. An unusable timeout gives a warning and leaves the file's value or the default in force. The log should say which settings come from the environment, without their values. The three secrets must not be taken from the environment.

Today load opens the INI file at path and fills each field from it. The plain settings and the three secrets go through one small lambda, text, which asks QSettings for a key and converts the answer to a string. The timeout has its own lines, because it must become a positive int. The only environment variable that plays a part is VOSTREL_CONFIG in configPath, and it selects a whole file.

That is awkward for a change meant to last one run. Somebody who wants serviceBaseUrl to point at a local stand-in has to edit the real file and remember to restore it, or copy the file and set VOSTREL_CONFIG. A copy also carries any secrets kept in the file, and it goes stale when the original changes. A variable for each setting removes the need for either.

I apply the variables inside load rather than in instance. load is where values get their final form, and the test for this class already calls load(configPath()) directly, so the behaviour can be checked there without touching the process-wide value. The consequence is that load(path) no longer depends on the file and the keychain alone: a caller that passes an explicit path also gets the overrides. That seems right to me, since the variables are meant to win over whichever file is in use.

For the names I prefer an explicit table to deriving VOSTREL_SMTP_HOST from smtpHost at run time. A derivation would be shorter, but then a search of the sources for the variable would find nothing, and a renamed key would silently rename a variable that people have in their scripts. Each entry of kPlainSettings holds the key, the variable and a pointer to the AppSettings member, so one loop replaces the run of separate assignments.

The table also settles which settings can be overridden. It lists the ten plain text settings, and the timeout is handled beside it. smtpPassword, mapsApiKey and sessionCheckPassword are left out on purpose: an environment is inherited by child processes and often ends up in shell history, while these three have a keychain entry as their preferred home. Setting VOSTREL_SMTP_PASSWORD therefore does nothing.

With the text lambda gone, the secrets still need their file value. I read it in the secrets loop, just after the keychain branch and before the test for an empty value. The outcome for a secret is the same as now: a keychain entry overwrites whatever the file holds and continues to the next key, and only without an entry does the file's text matter. The read uses kSecretKeys.at(i), the same key that the keychain lookup receives, so the key strings no longer have to be repeated in load.

An empty variable must count as unset. configPath already follows that rule for VOSTREL_CONFIG, and two rules in one program would be confusing. I put the rule in environmentText, which returns an empty optional for an unset or empty variable, and let configPath call it too. What configPath returns does not change: a non-empty VOSTREL_CONFIG is returned as it stands, and anything else leads to settings.ini in the configuration folder. The cost is that a variable cannot blank out a setting that the file fills; that still takes a change to the file.

The timeout needs more care, because its text may not be a usable number. The present rule accepts a value only when toInt succeeds and the result is above zero, and gives 60 otherwise. I move that test into positiveSeconds and apply it to both sources. When the variable holds an unusable text, I fall through to the file rather than straight to 60, because a typing mistake in the shell should not discard a good value that the file supplies. A warning says that the variable is ignored, since the person who set it expects it to work.

Take a file with requestTimeoutSeconds=30 and the variable VOSTREL_REQUEST_TIMEOUT_SECONDS set to 5. The present lines never look at the variable and give 30; the new lines give 5. With the variable set to abc, the present lines again give 30, and so do the new ones, now with the warning. If the file says 0 and the variable is unset, positiveSeconds rejects the 0 and value_or supplies 60, which is also today's result.

For a text setting, suppose the file has an smtpHost of its own and VOSTREL_SMTP_HOST is localhost. Today s.smtpHost is the file's text whatever the environment holds. With the change it is localhost, and the file's text is not consulted for that key. With the variable unset or empty, plainText makes the same QSettings request as the lambda did, so a run that sets none of these variables gets the values it gets now.

A forgotten variable in a shell profile can be puzzling, because the settings file then looks right while the program behaves otherwise. For that reason each override in force produces one informational line on the existing lcSettings category, naming the key and the variable. The value is left out: these settings are not secrets, but they include a user name and an account key, and the names are enough to find the cause. The warning about the timeout leaves the value out as well.

I do no extra checking of the overridden addresses here. A text from the file is not checked in load either, and the service client and the places lookup both call isAllowedServiceUrl before they use a URL. An override reaches them through the same fields, so the rule of https, or http toward a loopback host, applies to it just as it does to the file's value.

Two comments need care besides the code. The description at the top says that load reads every plain key as text from the file, which would no longer be the whole truth. The one in instance says that a later edit of the file is not seen until setInstance replaces the value; the same now holds for a variable changed after the first call, so it should mention both.

A test should set one text variable and check that it wins over the file, then set it empty and check that the file's value returns. For the timeout it should cover a good variable, an unusable one over a good file value, and an unusable one with no file value, which must give 60. It should also set VOSTREL_SMTP_PASSWORD and confirm that smtpPassword does not take it. Such tests must restore the environment afterwards, and it still has to be checked that no existing test fixture or launch script already uses one of these names for something else.

@@ -1,6 +1,8 @@
 /*
  * Loads the program's settings from an INI file into one AppSettings value and keeps it as the
- * process-wide instance. load reads every plain key as text, then for each secret prefers the
+ * process-wide instance. load takes each plain setting from its own VOSTREL_ environment variable
+ * when that holds a usable value, else from the file. The variables serve to change a setting for
+ * one run without touching the file; secrets have none. For each secret load prefers the
  * keychain entry, and falls back to the file's value only when the file's permissions keep other
  * users out. A refused secret is cleared and its key recorded, so secretRefusedText can explain it
  * later. instance loads lazily from configPath on first call, and setInstance replaces the value
@@ -30,14 +32,85 @@
 namespace {
 // Empty until instance() or setInstance() fills it, then held for the rest of the process.
 std::optional<AppSettings> g_settings;
+
+// One text setting that is not a secret: its key in the file, the environment variable that
+// replaces it, and the field it fills.
+struct PlainSetting
+{
+    const char *key;
+    const char *variable;
+    QString AppSettings::*field;
+};
+
+// The names are written out rather than derived from the keys, so that a search finds them. The
+// secrets are left out on purpose: they come from the keychain or the file.
+constexpr PlainSetting kPlainSettings[] = {
+    {"serviceBaseUrl", "VOSTREL_SERVICE_BASE_URL", &AppSettings::serviceBaseUrl},
+    {"productPagesBaseUrl", "VOSTREL_PRODUCT_PAGES_BASE_URL", &AppSettings::productPagesBaseUrl},
+    {"sessionCheckUserName", "VOSTREL_SESSION_CHECK_USER_NAME", &AppSettings::sessionCheckUserName},
+    {"invoicesHiddenAccountKey", "VOSTREL_INVOICES_HIDDEN_ACCOUNT_KEY", &AppSettings::invoicesHiddenAccountKey},
+    {"supportContactText", "VOSTREL_SUPPORT_CONTACT_TEXT", &AppSettings::supportContactText},
+    {"supportPhoneNumber", "VOSTREL_SUPPORT_PHONE_NUMBER", &AppSettings::supportPhoneNumber},
+    {"smtpHost", "VOSTREL_SMTP_HOST", &AppSettings::smtpHost},
+    {"smtpSenderAddress", "VOSTREL_SMTP_SENDER_ADDRESS", &AppSettings::smtpSenderAddress},
+    {"mapsBaseUrl", "VOSTREL_MAPS_BASE_URL", &AppSettings::mapsBaseUrl},
+    {"placesBaseUrl", "VOSTREL_PLACES_BASE_URL", &AppSettings::placesBaseUrl},
+};
+
+// The text of an environment variable; an empty variable counts as unset.
+std::optional<QString> environmentText(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Tells where a setting comes from when it is not the file; names the variable, never the value.
+void noteOverride(const char *key, const char *variable)
+{
+    qCInfo(lcSettings).noquote() << key << "is taken from the environment variable" << variable;
+}
+
+QString plainText(const QSettings &ini, const PlainSetting &setting)
+{
+    if (const std::optional<QString> text = environmentText(setting.variable)) {
+        noteOverride(setting.key, setting.variable);
+        return *text;
+    }
+    return ini.value(QLatin1String(setting.key)).toString();
+}
+
+// A whole number above zero, else nothing: "30" gives 30, while "abc", "0" and "-5" give nothing.
+std::optional<int> positiveSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The variable's value when it is usable, else the file's, else 60 seconds.
+int requestTimeout(const QSettings &ini)
+{
+    const char *variable = "VOSTREL_REQUEST_TIMEOUT_SECONDS";
+    if (const std::optional<QString> text = environmentText(variable)) {
+        if (const std::optional<int> seconds = positiveSeconds(*text)) {
+            noteOverride("requestTimeoutSeconds", variable);
+            return *seconds;
+        }
+        qCWarning(lcSettings).noquote() << variable << "is not a whole number above zero and is ignored";
+    }
+    return positiveSeconds(ini.value(QStringLiteral("requestTimeoutSeconds")).toString()).value_or(60);
+}
 }
 
 QString AppSettings::configPath()
 {
     // An empty variable counts as unset, so VOSTREL_CONFIG= falls back to the default location.
-    const QString fromEnv = qEnvironmentVariable("VOSTREL_CONFIG");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
+    if (const std::optional<QString> fromEnv = environmentText("VOSTREL_CONFIG"))
+        return *fromEnv;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
         .filePath(QStringLiteral("settings.ini"));
 }
@@ -46,28 +119,12 @@
 {
     QSettings ini(path, QSettings::IniFormat);
     AppSettings s;
-    auto text = [&ini](const char *key) { return ini.value(QLatin1String(key)).toString(); };
-    s.serviceBaseUrl = text("serviceBaseUrl");
-    s.productPagesBaseUrl = text("productPagesBaseUrl");
-    s.sessionCheckUserName = text("sessionCheckUserName");
-    s.sessionCheckPassword = text("sessionCheckPassword");
-    s.invoicesHiddenAccountKey = text("invoicesHiddenAccountKey");
-    s.supportContactText = text("supportContactText");
-    s.supportPhoneNumber = text("supportPhoneNumber");
-    s.smtpHost = text("smtpHost");
-    s.smtpSenderAddress = text("smtpSenderAddress");
-    s.smtpPassword = text("smtpPassword");
-    s.mapsApiKey = text("mapsApiKey");
-    s.mapsBaseUrl = text("mapsBaseUrl");
-    s.placesBaseUrl = text("placesBaseUrl");
-    bool ok = false;
-    // Read through toString then toInt, so "abc", "0" or "-5" all give the 60-second default; e.g.
-    // "30" gives 30 and "0" gives 60.
-    const int timeout = ini.value(QStringLiteral("requestTimeoutSeconds")).toString().toInt(&ok);
-    s.requestTimeoutSeconds = ok && timeout > 0 ? timeout : 60;
+    for (const PlainSetting &setting : kPlainSettings)
+        s.*(setting.field) = plainText(ini, setting);
+    s.requestTimeoutSeconds = requestTimeout(ini);
 
     // The secrets: the keychain's entry first, else the file's value when only its
-    // owner may read the file.
+    // owner may read the file. No environment variable replaces them.
     s.path = path;
     // Listed in the same order as kSecretKeys, so index i names the field it fills; changing one
     // list without the other would pair keys with the wrong fields.
@@ -82,6 +139,7 @@
             value = *kept;
             continue;
         }
+        value = ini.value(kSecretKeys.at(i)).toString();
         // An empty file value needs no permission check and is not reported as refused.
         if (value.isEmpty())
             continue;
@@ -142,7 +200,8 @@
 
 AppSettings &AppSettings::instance()
 {
-    // Loaded once; a later edit of the file is not seen until setInstance replaces the value.
+    // Loaded once; a later change of the file or of the environment is not seen until setInstance
+    // replaces the value.
     if (!g_settings)
         g_settings = load(configPath());
     return *g_settings;
